ItemPictureCache leaves much of its meaning to bare literals and argument order. Unturned, unmirrored copies are looked up and stored with two unexplained zeros, the smoothing limit is a lone 0.5 whose comment disagrees with the comparison, and the quarter turns are raw matrix elements. Entries and parts are filled by position, although two neighbouring entry fields are both int, and GetTurned uses one variable for three different pictures. Please make these spots say what they mean, so that a slip is easier to see in review. Callers must get the same pictures as today.

The results of this code are fine as they stand; the trouble is how much a reader has to know to check them. Several values are understood only through their position in a call or through a comment some lines away. In a cache whose entries are told apart by exactly those values, that is a poor place to be terse, because a wrong key produces a wrong picture and not an error.

The clearest case is Find and Keep called with 0, 0 from both Get and GetScaled. The first zero is an angle and the second is a flip word, but nothing at the call says so. FlipWord.h already provides kFlipNone, and GetTurned already compares against it, so the second zero has an existing name that these calls simply do not use. The angle has no name anywhere, so I add kNotTurned beside it. Both names have the value 0, which means the keys being searched and stored are the same.

Keep has the related weakness on the storing side. It pushes {bitmap, degrees, flip, size, smooth, picture}, and in Entry both degrees and flip are int. Take a copy turned by 90 and mirrored left to right, so that flip is 0x1. If somebody swapped the two names in that list, the entry would hold angle 1 and flip 90, it would compile cleanly, and a later search for 90 and 0x1 would miss it. With designated initialisers each value stands next to the member it fills, so such a swap is obvious when reading.

Designators also help if Entry itself changes. C++20 requires them to follow declaration order, so reordering degrees and flip in the struct would become a compile error here instead of a silent exchange. The file already relies on C++20, since Prune probably still uses std::erase_if for the vector, so no newer language version is needed. I use the same form for the two populated Part results in GetScaled, mostly so that both aggregates are filled in one style; their members have different types, so the risk there is smaller.

The smoothing limit is a different kind of awkwardness. The condition is scale >= 0.5, while the comment above it speaks of a picture drawn at more than half its size. At a scale of exactly 0.5 the two disagree: the condition is true for a smooth request on a drawable picture, and the comment suggests it is not. The GetScaled comment in the header says half its size or more, which agrees with the condition, so the comment is what has to give way. I name the limit kPainterSmoothsFrom and word the comment as at that value and above, keeping the >= comparison.

For the turns, GetTurned accepts 90 and 270 as literals in its guard, and then chooses between QTransform(0, 1, -1, 0, 0, 0) and QTransform(0, -1, 1, 0, 0, 0). A reader must work out which of these is clockwise, and must notice that the second is reached only for 270 because the guard has removed everything else. I put the guard into IsQuarterTurn and the matrix into QuarterTurn, both using kTurnedRight and kTurnedLeft, so the accepted angles and the choice between them share the same constants.

QuarterTurn writes the matrix in its usual shape: cosine, sine, minus sine, cosine, without a translation. For 90 the sine is 1, which gives 0, 1, -1, 0, 0, 0. For 270 the sine is -1, which gives 0, -1, 1, 0, 0, 0. Those are the elements used today, number for number. The explanation of the clockwise direction and of the missing translation moves to the helper, where the numbers it explains now live.

I considered QTransform().rotate(degrees) instead, which would be shorter still. However, the present comment insists on exact elements so that every pixel lands on a pixel, and calling rotate would make that depend on how the library treats right angles. Writing the cosine and sine down as whole numbers keeps the guarantee in our own code. An enum class for the angle would be stricter than int constants, but GetTurned takes an int in its public declaration and Entry stores one, so that would reach into the header and the callers for little gain.

The last piece is the variable picture in GetTurned. It starts as the bitmap's own image, becomes the mirrored one if there is a flip, and finally the turned one, with a null check after each of the last two stages. I give the stages their own const names, mirrored and turned. When flip is kFlipNone, mirrored is just the bitmap's image, which QImage shares without copying pixels, so the unflipped path does no extra work. The order, mirror first and then turn, is the same, and so are both null checks.

I deliberately leave the QImage picture with its if and else in GetScaled. A conditional expression could make it const too, but it would keep the Entry pointer in scope after Keep has pushed to the vector, where that pointer is null and of no use. Scoping kept to the if statement is the tidier form, so only the literals in those two calls change.

Nothing a caller passes needs to change. PicturePainter calls GetScaled and GetTurned with the same arguments and uses part.picture, and no member is renamed. An angle such as 180 still fails the guard and yields a null image, which ItemDrawingTest already expects. The new names sit in the anonymous namespace, so they cannot collide with names in other translation units.

The existing tests cover most of what could go wrong: they compare cacheKey between repeated GetScaled and GetTurned requests, which would show a key that no longer matches. If I were to pin down one more thing, it would be a smooth request at exactly 0.5 on a drawable bitmap, expecting the bitmap's own picture and the unscaled source rectangle, since that is the boundary the old comment had wrong. It would hold before and after this change alike.

@@ -57,6 +57,31 @@
     return !kept.owner_before(bitmap) && !bitmap.owner_before(kept);
 }
 
+// The clockwise angles of the kept copies, in degrees.
+constexpr int kNotTurned = 0;
+constexpr int kTurnedRight = 90;
+constexpr int kTurnedLeft = 270;
+
+// The scale from which the painter itself smooths a drawable picture well enough.
+constexpr double kPainterSmoothsFrom = 0.5;
+
+bool IsQuarterTurn(int degrees)
+{
+    return degrees == kTurnedRight || degrees == kTurnedLeft;
+}
+
+// The matrix of a clockwise turn by one of the two quarter-turn angles. Its cosine and sine are
+// written down as whole numbers, not computed, so that every pixel lands on a pixel. With y
+// growing downwards, a sine of 1 sends (1, 0) to (0, 1), which is clockwise.
+QTransform QuarterTurn(int degrees)
+{
+    constexpr double cosine = 0;
+    const double sine = degrees == kTurnedRight ? 1 : -1;
+    // `transformed` makes up for the shift into negative coordinates itself, so the matrix needs
+    // no translation.
+    return QTransform(cosine, sine, -sine, cosine, 0, 0);
+}
+
 }  // namespace
 
 void ItemPictureCache::Prune()
@@ -81,7 +106,12 @@
 {
     // A failed picture is not stored, so the next request tries again.
     if (!picture.isNull())
-        entries_.push_back({bitmap, degrees, flip, size, smooth, picture});
+        entries_.push_back({.source = bitmap,
+                            .degrees = degrees,
+                            .flip = flip,
+                            .size = size,
+                            .smooth = smooth,
+                            .picture = picture});
     return picture;
 }
 
@@ -95,26 +125,27 @@
     // 1.
     const QSize size(static_cast<int>(std::ceil(whole.width() * scale)),
                      static_cast<int>(std::ceil(whole.height() * scale)));
-    // A drawable picture drawn at more than half its size is smoothed well
+    // At kPainterSmoothsFrom and above, a drawable picture is smoothed well
     // enough by the painter itself, which reads it where it lies: a photo
     // decoded at the reduction that still covers its frame needs no scaled
     // copy of tens of megabytes.
-    const bool paintedSmoothly = smooth && scale >= 0.5 && DrawnDirectly(whole.format());
+    const bool paintedSmoothly = smooth && scale >= kPainterSmoothsFrom && DrawnDirectly(whole.format());
     if (!(scale < 1) || size.isEmpty() || size == whole.size() || paintedSmoothly)
-        return {Get(bitmap), source};
+        return {.picture = Get(bitmap), .source = source};
     Prune();
     QImage picture;
-    if (const Entry* kept = Find(bitmap, 0, 0, size, smooth))
+    if (const Entry* kept = Find(bitmap, kNotTurned, kFlipNone, size, smooth))
         picture = kept->picture;
     else
-        picture = Keep(bitmap, 0, 0, Drawable(ScaledCopy(whole, size, smooth)), size, smooth);
+        picture = Keep(bitmap, kNotTurned, kFlipNone, Drawable(ScaledCopy(whole, size, smooth)), size, smooth);
     if (picture.isNull())
         return {};
     // The real ratios, not `scale`, because the size was rounded up: a height of 3 at 0.25 became
     // 1, so `fy` is 1/3 and the source rectangle still ends at the copy's edge.
     const double fx = static_cast<double>(size.width()) / whole.width();
     const double fy = static_cast<double>(size.height()) / whole.height();
-    return {picture, QRectF(source.x() * fx, source.y() * fy, source.width() * fx, source.height() * fy)};
+    return {.picture = picture,
+            .source = QRectF(source.x() * fx, source.y() * fy, source.width() * fx, source.height() * fy)};
 }
 
 QImage ItemPictureCache::Get(const std::shared_ptr<gfx::Bitmap>& bitmap)
@@ -125,33 +156,27 @@
     if (DrawnDirectly(bitmap->Image().format()))
         return bitmap->Image();
     Prune();
-    if (const Entry* kept = Find(bitmap, 0, 0))
+    if (const Entry* kept = Find(bitmap, kNotTurned, kFlipNone))
         return kept->picture;
-    return Keep(bitmap, 0, 0, Drawable(bitmap->Image()));
+    return Keep(bitmap, kNotTurned, kFlipNone, Drawable(bitmap->Image()));
 }
 
 QImage ItemPictureCache::GetTurned(const std::shared_ptr<gfx::Bitmap>& bitmap, int degrees, int flip)
 {
-    if (!bitmap || bitmap->DecodeFailed() || (degrees != 90 && degrees != 270))
+    if (!bitmap || bitmap->DecodeFailed() || !IsQuarterTurn(degrees))
         return QImage();
     Prune();
     if (const Entry* kept = Find(bitmap, degrees, flip))
         return kept->picture;
-    QImage picture = bitmap->Image();
     // Mirroring comes before the turn; after a quarter turn the same flip would act on the
     // picture's other axis.
-    if (flip != kFlipNone)
-        picture = picture.mirrored(IsFlippedHorizontally(flip), IsFlippedVertically(flip));
-    if (picture.isNull())
+    const QImage mirrored = flip == kFlipNone
+                                ? bitmap->Image()
+                                : bitmap->Image().mirrored(IsFlippedHorizontally(flip), IsFlippedVertically(flip));
+    if (mirrored.isNull())
         return QImage();
-    // The exact elements of a quarter turn, so that every pixel lands on a
-    // pixel.
-    const QTransform turn = degrees == 90 ? QTransform(0, 1, -1, 0, 0, 0) : QTransform(0, -1, 1, 0, 0, 0);
-    // With y growing downwards, the matrix for 90 sends (1, 0) to (0, 1), which is clockwise.
-    // `transformed` makes up for the shift into negative coordinates itself, so the matrix needs
-    // no translation.
-    picture = picture.transformed(turn);
-    if (picture.isNull())
+    const QImage turned = mirrored.transformed(QuarterTurn(degrees));
+    if (turned.isNull())
         return QImage();
-    return Keep(bitmap, degrees, flip, Drawable(picture));
+    return Keep(bitmap, degrees, flip, Drawable(turned));
 }
